Unix-style listings whose dates are written as numbers, such as "2020-06-15 12:30" or "2020-06-15 12:30:45.000000000 +0200", give no usable entries. The reader anchors the columns on an English month name, so these files and folders disappear from the listing, although the line states everything about them.

Lines with such a year-first date and time should become normal entries with size, date, name and link target. The time should be shown in hours and minutes as the server states it, with seconds and UTC offset ignored. Names containing several blanks must survive intact. Lines dated by month name must read as they do today.

ReadUnixLine takes the attributes, the link count and the owner from the front of the line. It then splits what follows into six single tokens plus an untouched rest. The only anchor for the columns is a month name: the loop looks for the first item that MonthFromName recognises, and if there is none the function returns without setting out.Name. A line without a name is no entry, so a server that writes its dates as numbers gets its files dropped.

Take "-rw-r--r-- 1 ftp users 1024 2020-06-15 12:30 my long file.txt". After the owner, the items are "users", "1024", "2020-06-15", "12:30", "my", "long" and "file.txt". None of them is part of a month name, so monthItem stays -1 and the function returns with the attributes filled in and the name empty. Size, date, time and name are all in the items at that moment, and they are thrown away.

A second weakness appears when a month name does occur, but in the wrong column. MonthFromName accepts any text contained in an English month name, so a file called "mar" or a group called "mar" counts as a month. In a numerically dated line the columns then hang on the file name or the group. The result is an empty name, wrong fields or probably an EConvertError from NormalizeDate. So it is not enough to try the numeric date only when no month is found; it has to be considered even when monthItem is set.

The opposite mistake must be avoided too. A line dated by month name may have a file name that starts with a date and a time, and that line must still be read by its month. In such a line the month, the day and the time or year take three items, so the name cannot begin before item monthItem + 3. That gives a precise rule: a numeric date counts only if it stands before that position, or if there is no month at all.

The rule can be checked on "-rw-r--r-- 1 ftp 1024 Mar 5 2019 2020-06-15 12:30 dump". The items are "1024", "Mar", "5", "2019", "2020-06-15", "12:30" and "dump", so monthItem is 1 and the numeric date stands at item 4. Because 4 is not below 1 + 3, the search stops there and the month path reads the line as before, with "2020-06-15 12:30 dump" as the name. With a group called "mar", monthItem is 0 and the numeric date is at item 2, which is below 3, so the numeric reading wins, as it should.

I accept a numeric date only when the next token is a time of day. A date alone would be a weak signal, because it could just as well be a word of free text, while the pair of date and time is distinctive. The date must have the shape "9999-99-99" and must exist in the calendar, which DateIfValid decides. The time must have an hour up to 23 and a minute up to 59, optionally followed by seconds and a fraction.

A text such as "2020-02-31" is therefore not a date, and a line that carries it without any month name still gives no entry. I prefer that to throwing. The EConvertError contract covers month-name dates with an impossible day, and the numeric form has no reason to widen it.

For the conversion I considered handing the token to NormalizeDateYMD, which is meant for year-first dates. Its documented example uses slashes, and I would have to check how it treats hyphens and impossible days. Since the shape test already fixes where the year, month and day stand, passing the three numbers to DateIfValid and the result to ShortDateText is simpler. It also yields the short date text that the Dates column promises. The year comes from the line, so in.Today plays no part here.

The time needs similar care. NormalizeTime is documented for forms like "10:43:21" and "02:30PM", and nothing says what it does with nine decimals of a second. The first five characters of a text that has passed the time check are already "HH:MM", so I take those directly. For "12:30:45.000000000" that gives "12:30". The offset is dropped without converting the time, because month-name lines carry no zone either and both kinds should show the server's own clock.

The offset may only be skipped where one is expected. The long form writes a fraction of a second and then the offset, whereas the short form goes straight from the time to the name. If I skipped "+0200" after a plain "12:30", a file whose name begins with that word would lose it. So the offset is looked for only when the time contains a point, and it must be a sign followed by four digits. Anything else stays part of the name.

The name itself should not be rebuilt from the items. The month path joins the items with single blanks, which shortens a run of blanks wherever it lies between two of the single tokens. For the numeric path I keep, next to each single token, the text that follows it. The name is then whatever stands behind the time, with its inner blanks as the server sent them. I leave the joining in the month path alone, since changing it would alter results that callers get today.

The size is the item before the date, just as in the month path. One extra case comes from listings that print neither owner nor group: there the token taken as the owner is really the size, and the date is item 0. Keeping the owner token instead of discarding it covers this case at no cost. The split at "->" is needed by both paths, so it moves into a small function that both call, with the same trimming and the same result for month-name lines.

With this in place, the first example yields size "1024", 15 June 2020 in short date form, time "12:30" and the name "my long file.txt". For "-rw-r--r-- 1 ftp 2048 2020-06-15 12:30:45.000000000 +0200 mar", the present lines find the month at item 4, take "+0200" as the size and have nothing left for a name. The new lines find the date at item 1, which is below 4 + 3. They give size "2048", time "12:30" and the name "mar".

Tests should pin both date forms, a symbolic link, a name with two consecutive blanks, a name starting with "+0200" after a plain time, and a group called "mar". They should also pin the negative side: an impossible day gives no entry, and a month-dated line with a numeric date in its name still reads by its month. ListingClassifier.cpp calls ParseFormattedLines with an unchanged signature, so it needs no adjustment; it simply receives rows for lines that used to vanish.

@@ -12,6 +12,7 @@
 
 #include <QTime>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,11 @@
 // clears the name of a type it does not find there.
 constexpr std::array<const char16_t*, 4> AS400FolderTypes = {u"*DIR", u"*DDIR", u"*LIB", u"*FLR"};
 constexpr QStringView UnixAttributeLetters = u"cldwrx-";
+// Pictures for FitsPicture, in which a 9 stands for any digit.
+constexpr QStringView YearFirstDatePicture = u"9999-99-99";
+constexpr QStringView ClockPicture = u"99:99";
+constexpr QStringView SecondsPicture = u":99";
+constexpr QStringView ZoneDigitsPicture = u"9999";
 
 template <std::size_t N>
 bool IsOneOf(const QString& text, const std::array<const char16_t*, N>& table)
@@ -63,6 +69,46 @@
 
 // The time given to MVS rows that carry none.
 QString MidnightPlusOneHourText() { return LongTimeText(QTime(1, 0, 0)); }
+
+// True when the text is as long as the picture, has a digit wherever the picture has a 9, and
+// equals the picture everywhere else.
+bool FitsPicture(QStringView text, QStringView picture)
+{
+    if (text.size() != picture.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isDigit = text.at(i) >= u'0' && text.at(i) <= u'9';
+        if (picture.at(i) == u'9' ? !isDigit : text.at(i) != picture.at(i))
+            return false;
+    }
+    return true;
+}
+
+// "2020-06-15" as a date; nothing for another shape or a day that the calendar lacks.
+std::optional<QDate> YearFirstDate(const QString& text)
+{
+    if (!FitsPicture(text, YearFirstDatePicture))
+        return std::nullopt;
+    return DateIfValid(NumberOr(text.left(4), 0), NumberOr(text.mid(5, 2), 0), NumberOr(text.mid(8, 2), 0));
+}
+
+// "12:30", "12:30:45" or "12:30:45.000000000".
+bool IsClockText(const QString& text)
+{
+    if (!FitsPicture(text.left(5), ClockPicture))
+        return false;
+    if (NumberOr(text.left(2), 24) > 23 || NumberOr(text.mid(3, 2), 60) > 59)
+        return false;
+    const QString seconds = text.mid(5);
+    return seconds.isEmpty() ||
+           (FitsPicture(seconds.left(3), SecondsPicture) && (seconds.size() == 3 || seconds.at(3) == u'.'));
+}
+
+// An offset from UTC such as "+0200".
+bool IsZoneOffset(const QString& text)
+{
+    return (text.startsWith(u'+') || text.startsWith(u'-')) && FitsPicture(text.mid(1), ZoneDigitsPicture);
+}
 
 // "DISK$USER:[DIR]" (or a first line "[DIR]"): the header that a VMS listing opens with.
 bool LooksLikeVmsHeader(const QString& line)
@@ -171,28 +217,70 @@
     return true;
 }
 
+// Takes what stands behind the date and time: a name, or "name -> target" for a link.
+void SetUnixName(const QString& text, TParsedLine& out)
+{
+    const qsizetype arrow = text.indexOf(u"->");
+    if (arrow >= 0) {
+        out.Name = TrimBlanks(text.left(arrow));
+        out.Link = TrimBlanks(text.mid(arrow + 2));
+    } else {
+        out.Name = text;
+    }
+}
+
+// The item that holds a year-first date with a time right behind it, or -1. Month, day and time
+// take three items, so from monthItem + 3 on such a date may belong to the name of a line that is
+// dated by month name, and is not considered.
+int FindNumericDate(const std::array<QString, 7>& items, int monthItem)
+{
+    for (int i = 0; i < 5 && (monthItem < 0 || i < monthItem + 3); ++i)
+        if (YearFirstDate(items[i]) && IsClockText(items[i + 1]))
+            return i;
+    return -1;
+}
+
 void ReadUnixLine(TLineInput& in, TParsedLine& out)
 {
     out.Attrib = NextToken(in.Working);
     if (out.Attrib.startsWith(u'd'))
         out.Type = QStringLiteral("<DIR>");
     NextToken(in.Working);  // link count
-    NextToken(in.Working);  // owner
+    const QString owner = NextToken(in.Working);
     // Six single tokens, then the untouched rest of the line, which holds the remainder of a name
-    // with blanks.
+    // with blanks. rests[i] is the text behind items[i], its inner blanks as the server sent them.
     std::array<QString, 7> items;
-    for (int i = 0; i < 6; ++i)
+    std::array<QString, 6> rests;
+    for (int i = 0; i < 6; ++i) {
         items[i] = NextToken(in.Working);
+        rests[i] = in.Working;
+    }
     items[6] = in.Working;
 
-    // The date begins at the first month name; the item before it is the size. Groups
-    // and owners are free text, so the month is what anchors the columns.
+    // The date begins at a year-first date or else at the first month name; the item before it is
+    // the size. Groups and owners are free text, so the date is what anchors the columns.
     int monthItem = -1;
     for (int i = 0; i < int(items.size()) && monthItem < 0; ++i)
         if (MonthFromName(items[i].toUpper()) > 0)
             monthItem = i;
+    const int dateItem = FindNumericDate(items, monthItem);
+    if (dateItem >= 0) {
+        const QString clock = items[dateItem + 1];
+        QString rest = rests[dateItem + 1];
+        // Only a time with a fraction of a second is followed by an offset. Behind a plain time
+        // the same text is the beginning of the name.
+        QString behindZone = rest;
+        if (clock.contains(u'.') && IsZoneOffset(NextToken(behindZone)))
+            rest = behindZone;
+        // Without owner and group columns the token taken for the owner is the size.
+        out.Size = dateItem == 0 ? owner : items[dateItem - 1];
+        out.Date = ShortDateText(*YearFirstDate(items[dateItem]));
+        out.Time = clock.left(5);
+        SetUnixName(rest, out);
+        return;
+    }
     if (monthItem < 0)
-        return;  // no month: the line gives no entry
+        return;  // no date of either kind: the line gives no entry
     // Rebuilds the line from the size on. With "ftp 1024 Mar 5 12:30 my file.txt" left after the
     // owner, the month is item 2 and the text becomes "1024 Mar 5 12:30 my file.txt"; without the
     // group column the month is item 1 and the result is the same.
@@ -213,13 +301,7 @@
         out.Date = NormalizeDate(day + u'/' + month + u'/' + timeOrYear);
         out.Time = QStringLiteral("00:00");
     }
-    const qsizetype arrow = working.indexOf(u"->");
-    if (arrow >= 0) {
-        out.Name = TrimBlanks(working.left(arrow));
-        out.Link = TrimBlanks(working.mid(arrow + 2));
-    } else {
-        out.Name = working;
-    }
+    SetUnixName(working, out);
 }
 
 // Two equal separators at positions 2 and 5 mark a date such as "01-23-24". A date that starts
